The plot geometry tests check the fitted curve and the confidence band only for a test that never errs. Both can also be drawn for an imperfect test, where the curve runs from 1 - SP to SE, and a mistake there would put a wrong curve on the page unnoticed. Please cover the curve's accuracy and point count, its level lines and the band's edges for imperfect tests. Please also cover the curve's fraction positive at a given size, and the place where the band is widest, including when it is held inside the axis. The existing checks should stay as strict as they are.

The curve test compares the drawn points with a reference height from `curveHeightAt`, which computes 1 - e^(-lambda x) through `std::expm1` and passes it straight to `heightOf`. The call to `curvePoints` in that test gives lambda, the axis, the frame and the nodes, and stops there. The function takes a fifth argument, an `Assay`, which defaults to the perfect test, so these cases measure the perfect curve alone.

The header promises more than that. Under an imperfect test the curve is SE - (SE + SP - 1) e^(-lambda x), with lambda 0 at the line 1 - SP and infinity at the line SE. `bandOutline` takes the same argument, and its missing limits fall back to the curves at 0 and infinity, which are then those two lines. If either function dropped the argument or swapped sensitivity with specificity, the curve cases would still pass, because they never supply a test that errs.

Two more declared functions matter for the same picture. `fractionAt` gives the perfect curve's fraction at a size, and `widestBandLog10Size` says where the band parts the most. I add direct cases for both, because their header comments state exact results that a table can pin: 0 and 1 at the extreme lambdas, a formula for two limits, the half-height point for one limit, and a margin of a tenth of the axis.

The reference height has to learn about the test first. I rewrite the fraction as (1 - SP) + (SE - (1 - SP)) f, where f is the chance that a sample holds a unit. This is the same function as the header's formula, since SE - (1 - SP) equals SE + SP - 1. With SE and SP both 1 it becomes 0 + 1 * f, which is exactly f in doubles, so the reference for the existing perfect cases does not move at all.

I put that mapping in a small helper, `observedHeight`, and let `curveHeightAt` call it. The band cases need the same conversion from f to a height, and one definition keeps the two tests from disagreeing about what an imperfect test means. Calling `fractionAt` inside the reference would be shorter, but then the curve could be checked against a routine it may itself use, so I keep the independent `expm1` expression.

For the curve I extend the existing table with an `assay` column instead of writing a second loop. The loop already checks the point count, the ends, the spacing, the climb, the points themselves and the chords between them, and all of those should hold for an imperfect test too. The four present rows name `PERFECT` explicitly and keep their limits of 30, 24, 8 and 40 points.

The limits for the new rows follow from the shape. An imperfect test with SE + SP above 1 only shifts the curve and squeezes its height, so it needs points at the same places along ln t. Chord errors shrink by the factor SE + SP - 1, which is 0.85 for `IMPERFECT` and 0.3 for `POOR`. The tolerance of 0.22 therefore remains sufficient, and the limits of 30 points over two decades and 40 over twelve carry over. Dropping points in level runs costs less than a tenth of a unit, which is also inside the tolerance.

Take lambda 0.01 on the axis from 10 to 1000. At the left end lambda x is 0.1, so f is about 0.0952, and the present reference height is about 299 - 278 * 0.0952, or 272.5. With sensitivity 0.95 and specificity 0.9 the fraction becomes 0.1 + 0.85 * 0.0952, about 0.181, and the height about 248.7. That gap of nearly 24 units is far beyond the 1e-9 allowed at each point, so a curve that ignored the test fails at its first point.

The level lines get their own test with literal heights rather than values from the helper, so that a slip in the helper cannot hide there. For `IMPERFECT` the line at lambda 0 stands at 299 - 278 * 0.1 = 271.2 and the line at infinity at 299 - 278 * 0.95 = 34.9. For `POOR` the two are 215.6 and 132.2. Each must come back as two points at the frame's ends. I compare the heights with a tolerance of 1e-9 and not with the exact `Point` equality, because sums such as 1 - 0.9 are not exact in doubles.

The same test runs one step on the axis from -330 to 330, where sizes overflow and underflow a double. Its ends must reach the same two lines and every coordinate must be finite. I do not set a point limit there, since the curve table already covers economy and the interest here is in the values.

For the band I write a separate test, because the name of the existing one speaks of the lines at zero and one, which is true only of the perfect test. At the left end the size is 10, so the limits 0.001 and 0.1 give lambda x of 0.01 and 1. The upper edge then starts at 0.1 + 0.85 * 0.632, about 0.637, which is a height of about 121.8 where the perfect curve would stand near 123.3. Without a lower limit the outline must end at 271.2, and without an upper limit it must begin at 34.9. Every point of the outline has to lie between those two heights.

The `fractionAt` table includes lambda 0 at size 1e300 and infinite lambda at size 1e-300, where the answers are 0 and 1. I keep those sizes representable and do not go to 1e330, because there a plain product of zero and infinity has no value, and that combination deserves its own decision. Products that leave the double range with a finite lambda are included. The tolerance of 1e-12 checks the values without demanding a particular way of computing them.

For the widest place, limits 0.001 and 0.1 give ln(100)/0.099, about 46.5, so a logarithm near 1.67, well inside the axis from 1 to 3. A single limit of 0.01 gives ln(2)/0.01, about 69.3. A tenth of that axis is 0.2, so an upper limit of 10, whose half-height lies at 0.069, must be held at 1.2, and a lower limit of 1e-6 at 2.8. I also scan 201 sizes across the axis and require that no gap between the two curves exceeds the gap at the returned place. This checks the purpose of the formula as well as its transcription.

I leave a few inputs out deliberately. A band with neither limit has no widest place described in the header, and a test with SE + SP below 1 would make the curve fall, which contradicts the climb that the loop demands. Expecting anything for these would invent behaviour. All the new expectations come from the header's stated contract, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -86,10 +86,24 @@
 
 const CurveNodes NODES = curveNodesFor(FRAME);
 
-// The height of the curve 1 - e^(-lambda x) at a horizontal position, as exact as doubles go.
-double curveHeightAt(double lambda, const LogAxis& axis, double x) {
+// Sensitivity and specificity: no errors, a few, and so many that the curve
+// rises by only 0.3 from one line to the other.
+constexpr Assay PERFECT = {};
+constexpr Assay IMPERFECT = {0.95, 0.9};
+constexpr Assay POOR = {0.6, 0.7};
+
+// The height of the fraction testing positive where the given fraction of the
+// samples holds a unit: 1 - SP of none, SE of all.
+double observedHeight(double holding, const Assay& assay) {
+  const double falsePositive = 1 - assay.specificity;
+  return heightOf(falsePositive + (assay.sensitivity - falsePositive) * holding, FRAME);
+}
+
+// The height of the curve 1 - e^(-lambda x), as the test shows it, at a
+// horizontal position, as exact as doubles go.
+double curveHeightAt(double lambda, const LogAxis& axis, double x, const Assay& assay) {
   const double log10Size = axis.low + (axis.high - axis.low) * (x - FRAME.left) / FRAME.width;
-  return heightOf(-std::expm1(-lambda * std::pow(10.0, log10Size)), FRAME);
+  return observedHeight(-std::expm1(-lambda * std::pow(10.0, log10Size)), assay);
 }
 
 // The drawn curve between its points, at x.
@@ -105,16 +119,20 @@
   const struct {
     double lambda;
     LogAxis axis;
+    Assay assay;
     std::size_t mostPoints;
     const char* catches;
   } cases[] = {
-      {0.01, {1, 3}, 30, "10 ... 1000: the whole rise, both bends"},
-      {0.0123, {0.75, 2.2}, 24, "a decade and a half, as the examples' plots"},
-      {1e-5, {1, 3}, 8, "only the foot: a rise of 3 units, few points"},
-      {0.01, {-6, 6}, 40, "twelve decades: a steep rise"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Point> points = curvePoints(c.lambda, c.axis, FRAME, NODES);
+      {0.01, {1, 3}, PERFECT, 30, "10 ... 1000: the whole rise, both bends"},
+      {0.0123, {0.75, 2.2}, PERFECT, 24, "a decade and a half, as the examples' plots"},
+      {1e-5, {1, 3}, PERFECT, 8, "only the foot: a rise of 3 units, few points"},
+      {0.01, {-6, 6}, PERFECT, 40, "twelve decades: a steep rise"},
+      {0.01, {1, 3}, IMPERFECT, 30, "an imperfect test: the rise from 1 - SP to SE"},
+      {0.01, {-6, 6}, IMPERFECT, 40, "an imperfect test over twelve decades"},
+      {0.01, {1, 3}, POOR, 30, "a poor test: the same bends, less high"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Point> points = curvePoints(c.lambda, c.axis, FRAME, NODES, c.assay);
     EXPECT_LE(points.size(), c.mostPoints) << c.catches;
     ASSERT_GE(points.size(), 2u) << c.catches;
     EXPECT_DOUBLE_EQ(points.front().x, FRAME.left) << c.catches;
@@ -124,7 +142,7 @@
       EXPECT_LE(points[i].y, points[i - 1].y) << "a rising curve climbs the page: " << c.catches;
     }
     for (const Point& point : points)
-      EXPECT_NEAR(point.y, curveHeightAt(c.lambda, c.axis, point.x), 1e-9) << c.catches;
+      EXPECT_NEAR(point.y, curveHeightAt(c.lambda, c.axis, point.x, c.assay), 1e-9) << c.catches;
     // Between the points, every hundredth of a unit across the frame: a
     // fifth of a unit as the nodes' chords were measured, and a little more
     // where an end of the frame cuts a chord short.
@@ -132,7 +150,7 @@
     const int steps = static_cast<int>(FRAME.width) * STEPS_PER_UNIT;
     for (int i = 0; i <= steps; ++i) {
       const double x = FRAME.left + static_cast<double>(i) / STEPS_PER_UNIT;
-      ASSERT_NEAR(drawnHeightAt(points, x), curveHeightAt(c.lambda, c.axis, x), 0.22)
+      ASSERT_NEAR(drawnHeightAt(points, x), curveHeightAt(c.lambda, c.axis, x, c.assay), 0.22)
           << c.catches << " at " << x;
     }
   }
@@ -150,6 +168,34 @@
   EXPECT_LT(step.size(), 30u) << "the flat runs collapse, the step has a point a tenth";
   EXPECT_EQ(step.front().y, 299);
   EXPECT_EQ(step.back().y, 21);
+  for (const Point& point : step) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+}
+
+TEST(PlotGeometry, LevelLinesOfAnImperfectTestStandAtItsFalsePositivesAndSensitivity) {
+  // Fraction f stands at 299 - 278 f.
+  const struct {
+    double lambda;
+    Assay assay;
+    double y;
+    const char* catches;
+  } cases[] = {
+      {0, IMPERFECT, 271.2, "lambda 0: 1 - SP = 0.1"},
+      {INFINITY, IMPERFECT, 34.9, "lambda infinite: SE = 0.95"},
+      {0, POOR, 215.6, "lambda 0: 1 - SP = 0.3"},
+      {INFINITY, POOR, 132.2, "lambda infinite: SE = 0.6"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Point> line = curvePoints(c.lambda, {1, 3}, FRAME, NODES, c.assay);
+    ASSERT_EQ(line.size(), 2u) << c.catches;
+    EXPECT_DOUBLE_EQ(line.front().x, FRAME.left) << c.catches;
+    EXPECT_DOUBLE_EQ(line.back().x, FRAME.right()) << c.catches;
+    for (const Point& point : line) EXPECT_NEAR(point.y, c.y, 1e-9) << c.catches;
+  }
+
+  // From one line to the other where the sizes themselves leave a double's range.
+  const std::vector<Point> step = curvePoints(1e-20, {-330, 330}, FRAME, NODES, IMPERFECT);
+  EXPECT_NEAR(step.front().y, 271.2, 1e-9);
+  EXPECT_NEAR(step.back().y, 34.9, 1e-9);
   for (const Point& point : step) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
 }
 
@@ -181,6 +227,64 @@
   }
 }
 
+TEST(PlotGeometry, BandOfAnImperfectTestStaysBetweenItsFalsePositivesAndSensitivity) {
+  const LogAxis axis{1, 3};
+  const struct {
+    std::optional<double> lower, upper;
+    double lowerHolding, upperHolding;  // samples holding a unit at size 10, the left end
+    const char* catches;
+  } cases[] = {
+      {0.001, 0.1, 1 - std::exp(-0.01), 1 - std::exp(-1.0), "both limits: the curves at each"},
+      {std::nullopt, 0.1, 0, 1 - std::exp(-1.0), "no positives: down to 1 - SP, not to 0"},
+      {0.001, std::nullopt, 1 - std::exp(-0.01), 1, "no negatives: up to SE, not to 1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Point> outline =
+        bandOutline(c.lower, c.upper, axis, FRAME, NODES, IMPERFECT);
+    EXPECT_NEAR(outline.front().y, observedHeight(c.upperHolding, IMPERFECT), 1e-9) << c.catches;
+    EXPECT_NEAR(outline.back().y, observedHeight(c.lowerHolding, IMPERFECT), 1e-9) << c.catches;
+    for (const Point& point : outline) {
+      EXPECT_GE(point.y, 34.9 - 1e-9) << c.catches;   // SE = 0.95
+      EXPECT_LE(point.y, 271.2 + 1e-9) << c.catches;  // 1 - SP = 0.1
+    }
+  }
+}
+
+TEST(PlotGeometry, FractionFollowsTheCurveAlsoAtExtremeSizes) {
+  EXPECT_NEAR(fractionAt(0.01, 2), 1 - std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(fractionAt(0.02, 1), 1 - std::exp(-0.2), 1e-12);
+  EXPECT_NEAR(fractionAt(0, 300), 0, 1e-12) << "lambda 0 at a huge size";
+  EXPECT_NEAR(fractionAt(INFINITY, -300), 1, 1e-12) << "lambda infinite at a tiny size";
+  EXPECT_NEAR(fractionAt(1e-20, -300), 0, 1e-12) << "a product of 1e-320";
+  EXPECT_NEAR(fractionAt(1e20, 300), 1, 1e-12) << "a product of 1e320";
+}
+
+TEST(PlotGeometry, BandIsWidestWhereItsCurvesPartTheMostWithinTheAxis) {
+  const LogAxis axis{1, 3};  // a tenth of its length inside: 1.2 ... 2.8
+  const struct {
+    std::optional<double> lower, upper;
+    double log10Size;
+    const char* catches;
+  } cases[] = {
+      {0.001, 0.1, std::log10(std::log(100.0) / 0.099), "both limits: ln(U/L)/(U - L)"},
+      {std::nullopt, 0.01, std::log10(std::log(2.0) / 0.01), "upper limit only: its half"},
+      {0.005, std::nullopt, std::log10(std::log(2.0) / 0.005), "lower limit only: its half"},
+      {std::nullopt, 10, 1.2, "left of the axis: kept inside its left end"},
+      {1e-6, std::nullopt, 2.8, "right of the axis: kept inside its right end"},
+      {1e-6, 1e-5, 2.8, "both limits, right of the axis"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(widestBandLog10Size(c.lower, c.upper, axis), c.log10Size, 1e-9) << c.catches;
+
+  // No size across the axis parts the two curves more than the one returned.
+  const auto gapAt = [](double log10Size) {
+    return fractionAt(0.1, log10Size) - fractionAt(0.001, log10Size);
+  };
+  const double widestGap = gapAt(widestBandLog10Size(0.001, 0.1, axis));
+  for (int i = 0; i <= 200; ++i)
+    EXPECT_LE(gapAt(axis.low + (axis.high - axis.low) * i / 200), widestGap + 1e-12) << i;
+}
+
 TEST(PlotGeometry, PointAreaGrowsWithTheNumberTested) {
   EXPECT_DOUBLE_EQ(markerRadius(40, 40), MAX_MARKER_RADIUS);
   EXPECT_DOUBLE_EQ(markerRadius(10, 40), MAX_MARKER_RADIUS / 2) << "a quarter of the area";
